The sample rows behind the browse tests give the same code order whether the list is sorted by NOME or by VALOR. Several sort checks would therefore still pass if the wrong column were sorted, or if a click did nothing. The check on the filter's extra condition has a similar blind spot: it cannot show that the dialog's condition still applies. The second browse base also has no screen that counts what Altera and Exclui do. Please make the checks tell these cases apart, and cover the second base's menu, including with all rights denied.

The weakness starts in the rows that SetUp writes. CARLA has 30, ANA has 10 and BRUNO has 20.5, for codes 1, 2 and 3. Sorted by NOME the codes come out as 2, 3, 1, and sorted by VALOR they also come out as 2, 3, 1. The descending orders coincide too, as 1, 3, 2. The present comment says so openly, and it only claims that a sort is visible, not that the sorted column is.

The clearest consequence is at the end of TitleClickTogglesDirection. The third click on NOME leaves the list as 2, 3, 1. Then OrdenaPorColuna runs twice on VALOR, and the test expects 2, 3, 1 again. If OrdenaPorColuna did nothing at all, the list would already hold the expected answer. No check on the SQL text follows the two calls either, so this part of the test proves very little about the routine.

The other sort tests suffer less, because they also compare the ORDER BY text. Still, in TitleClickOfTheSecondBase and ConsultationBaseSortsAscending the row comparison adds no evidence about the column. I want the rows themselves to carry that information, since they are what the user sees, and the text comparison only shows what was asked of the server.

The smallest fix is a fourth row whose position differs between the two sorts. Code 4 is DORA with 25. By NOME the codes become 2, 3, 1, 4 ascending and 4, 1, 3, 2 descending. By VALOR they become 2, 3, 4, 1 ascending and 1, 4, 3, 2 descending. None of these equals the plain code order 1, 2, 3, 4, so one comparison now identifies both column and direction.

I could instead swap values among the three existing rows, which also separates the columns. I prefer the extra row because 30, 10 and 20.5 keep their meaning elsewhere, and because 25 lies above the filter limit of 15. With three rows, the filter leaves codes 1 and 3, and two rows sorted ascending give 3, 1 under either column. With DORA kept, the filtered list is 3, 1, 4 by NOME and would be 3, 4, 1 by VALOR, so the combination of filter and sort is tested as well.

The name needs some care. The text DORA does not contain ANA, whereas a name such as DIANA would. A listing test that searches the printed text for ANA could then be satisfied by the wrong row. The value 99 for MAXIMO is above code 4, so the parameter still hides no row.

The four orders are now used in several tests, so I give them names next to the list screens: kNomeAsc, kNomeDesc, kValorAsc and kValorDesc. An expectation then reads as a column and a direction instead of a row of digits. The cost is that these constants and the rows in SetUp must agree. RowsTellTheSortsApart covers that. It asks the server for each order with a plain query, compares the answer with the constant, and requires each pair of orders to differ. If someone changes a value later, that test points at the sample rows and not at a screen.

For the first base I add a click on VALOR while NOME is sorted ascending. That is the starting point where a faulty toggle is easiest to expose: a routine that looks only at the ASC marker and ignores the column would answer with DESC and give 1, 4, 3, 2. The expected result is 2, 3, 4, 1, with the remembered sort equal to the quoted VALOR and the grid marker on that column. A further click returns to NOME, so that OrdenaPorColuna really has to change the order afterwards. I check the list after its first call as well as after its second.

The second base gets the corresponding step for CliqueTituloCxGrid. After VALOR has gone to DESC and back to ASC, a click on NOME must start at ASC and a second click must give DESC. The header documents this rule: the direction is DESC when the grid shows that column sorted ascending. The row order is now compared after each of these clicks, and MAXIMO is read back at the end, because the SQL has been rewritten six times by then.

The extra condition in ConditionFilterRoundTrip has a related problem. The dialog's condition is VALOR above 15, and AplicaFiltro is then called with CODIGO equal to 3. Code 3 satisfies both, so the result is the single code 3 whether the conditions are combined or the extra one replaces the first. I add a run with CODIGO different from 1. Combined, the result is 3, 4. If the dialog's condition were lost, code 2 would appear too. The order 3, 4 is the same by code, NOME and VALOR, so this check is about the conditions alone.

On the second base, Lista5 binds only B_Novo and counts only novos. A menu item wired to the wrong button there could go unnoticed. I bind B_Altera and B_Exclui to counters as well. MenuItemsOfTheSecondBase triggers Novo1 once, Altera1 twice and Exclui1 once, so the counts 1, 2, 1 reveal a lost or doubled click. It then cancels the criteria dialog, opens the preview without enabling B_Print first, and closes the screen through Sair1.

Denied rights deserve their own case, because in this base Altera stays usable without the update right, while Novo and Exclui depend on the user's rights. With all three denials set, the triggers must count 0, 1, 0. The base reruns its button rule after a post and after a delete, so I also append a row, post it and remove it, and check that B_Novo and B_Exclui stay disabled throughout. Removing the row also leaves the list as it was before the screen closes.

Some expectations move only because of the extra row. The condition filter and the criteria filter now both leave 1, 3, 4, since only ANA's 10 falls below the limit. The criteria test also reads MAXIMO back, because that filter rewrites the SQL too. The comments that mention three rows, or the values behind a result, have to follow, otherwise they would explain numbers that no longer exist.

I deliberately leave two ideas out. One is confirming the criteria dialog with its rows emptied, and the other is a title sort over a filtered list in the second base. Both are sensible questions, but the right answer for each depends on details of the dialogs and of the line handling that I would still have to check. The cases here rest on documented behaviour or on expectations that the tests already hold, so they should pass with the screens exactly as they are.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Two small list screens, one for each browse base, show the same three-row table. The tests drive
+// Two small list screens, one for each browse base, show the same four-row table. The tests drive
 // them through buttons, menu actions, direct handler calls and scripted dialogs, then compare the
 // CODIGO order, the SQL text and the widget state. Before each fixture test the denials are
 // cleared, the rows are written again and a session is opened as ADMIN for company 953. Exceptions
@@ -92,11 +92,23 @@
     DBGrid1->setDataSource(&DS_MainTable);
     formLayout()->addWidget(DBGrid1);
     Grid = DBGrid1;
+    // One counter for each button, as in Lista2, so a menu item that reaches the wrong button
+    // shows up here as well.
     SetClickHandler(B_Novo, [this] { ++novos; });
+    SetClickHandler(B_Altera, [this] { ++alteras; });
+    SetClickHandler(B_Exclui, [this] { ++exclusoes; });
   }
   ui::DataGrid* DBGrid1;
-  int novos = 0;
+  int novos = 0, alteras = 0, exclusoes = 0;
 };
+
+// The CODIGO orders that the rows written by EntryGrid::SetUp give for each sort. No two of them
+// are equal, so comparing with one of them checks the column and the direction at once.
+// RowsTellTheSortsApart holds them against the server.
+const std::vector<int> kNomeAsc{2, 3, 1, 4};
+const std::vector<int> kNomeDesc{4, 1, 3, 2};
+const std::vector<int> kValorAsc{2, 3, 4, 1};
+const std::vector<int> kValorDesc{1, 4, 3, 2};
 
 class EntryGrid : public ::testing::Test {
  protected:
@@ -117,11 +129,14 @@
   // the next one. DenialsSetTheButtons, for example, leaves all three denials at 1.
   void SetUp() override {
     setDenials(0, 0, 0);
-    // The values are picked so that a sort is visible: NOME and VALOR both ascend as 2, 3, 1 and
-    // descend as 1, 3, 2, and neither matches the CODIGO order 1, 2, 3.
+    // The values are picked so that the order of the rows shows which column was sorted and in
+    // which direction. Code 4 is the row that separates NOME from VALOR: DORA comes last by name,
+    // while 25 falls between BRUNO and CARLA. The resulting orders are kNomeAsc, kNomeDesc,
+    // kValorAsc and kValorDesc, and none of them matches the CODIGO order 1, 2, 3, 4.
     test::superExec(
         "DELETE FROM browse_teste.item;"
-        "INSERT INTO browse_teste.item VALUES (1, 'CARLA', 30), (2, 'ANA', 10), (3, 'BRUNO', 20.5);");
+        "INSERT INTO browse_teste.item VALUES (1, 'CARLA', 30), (2, 'ANA', 10), (3, 'BRUNO', 20.5),"
+        " (4, 'DORA', 25);");
     conn = std::make_unique<db::Connection>("Data_Base");
     conn->setParamLines({"SERVER NAME=" + test::host() + ":" + test::port(), "DATABASE NAME=" + test::databaseName(),
                          "USER NAME=ADMIN", "PASSWORD=" + test::password("ADMIN")});
@@ -377,6 +392,87 @@
   f.close();
 }
 
+TEST_F(EntryGrid, MenuItemsOfTheSecondBase) {
+  Lista5 f;
+  f.showForm();
+  // The counts 1, 2, 1 show that each item reaches its own button and that no click is lost or
+  // doubled.
+  f.Novo1->trigger();
+  f.Altera1->trigger();
+  f.Altera1->trigger();
+  f.Exclui1->trigger();
+  EXPECT_EQ(f.novos, 1);
+  EXPECT_EQ(f.alteras, 2);
+  EXPECT_EQ(f.exclusoes, 1);
+  // the criteria dialog, cancelled: no criteria kept and the list as it was
+  ScriptedModalRunner runner;
+  runner.once("F_FiltroGlobal2", [](ui::Form& d) { click(d, "B_Cancela"); });
+  f.Filtro1->trigger();
+  EXPECT_EQ(f.filtroAberto(), nullptr);
+  EXPECT_EQ(f.Q_Criterio_Filtro2.recordCount(), 0);
+  EXPECT_EQ(codigos(f.MainTable), (std::vector<int>{1, 2, 3, 4}));
+  // Printing needs no enabling by the screen in this base: a list with rows is enough.
+  runner.once("F_Preview", [](ui::Form& p) { click(p, "B_Sair"); });
+  f.Imprime1->trigger();
+  runner.verify();
+  EXPECT_EQ(runner.shown(), (QStringList{"F_FiltroGlobal2", "F_Preview"}));
+  f.Sair1->trigger();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(EntryGrid, DeniedMenuItemsOfTheSecondBase) {
+  setDenials(1, 1, 1);
+  Lista5 f;
+  f.showForm();
+  f.Novo1->trigger();
+  f.Altera1->trigger();
+  f.Exclui1->trigger();
+  // Altera still gets through without the update right, because the editor opens read-only.
+  EXPECT_EQ(f.novos, 0);
+  EXPECT_EQ(f.alteras, 1);
+  EXPECT_EQ(f.exclusoes, 0);
+  // The button rule runs again after a post and after a delete. Neither may give back what the
+  // user was denied.
+  f.MainTable.append();
+  f.MainTable.fieldByName("CODIGO").setAsFloat(9);
+  f.MainTable.post();
+  EXPECT_FALSE(f.B_Novo->isEnabled());
+  EXPECT_FALSE(f.B_Exclui->isEnabled());
+  f.MainTable.remove();
+  EXPECT_FALSE(f.B_Novo->isEnabled());
+  EXPECT_FALSE(f.B_Exclui->isEnabled());
+  EXPECT_TRUE(f.B_Altera->isEnabled());
+  f.close();
+}
+
+// Guards the sample rows themselves: the server is asked for each order without any screen. The
+// sort tests prove which column was sorted just as long as these orders are right and all differ.
+TEST_F(EntryGrid, RowsTellTheSortsApart) {
+  struct Ordem {
+    const char* texto;
+    std::vector<int> esperada;
+  } ordens[] = {
+      {"\"CODIGO\" ASC", {1, 2, 3, 4}},
+      {"\"NOME\" ASC", kNomeAsc},
+      {"\"NOME\" DESC", kNomeDesc},
+      {"\"VALOR\" ASC", kValorAsc},
+      {"\"VALOR\" DESC", kValorDesc},
+  };
+  for (const auto& o : ordens) {
+    db::Query q;
+    q.sql() = std::string("SELECT * FROM (") + kLista + ") X\nORDER BY " + o.texto;
+    q.paramByName("MAXIMO").setAsFloat(99);
+    q.open();
+    EXPECT_EQ(codigos(q), o.esperada) << o.texto;
+    for (const auto& outra : ordens) {
+      if (&outra != &o) {
+        EXPECT_NE(outra.esperada, o.esperada) << o.texto << " / " << outra.texto;
+      }
+    }
+  }
+}
+
 TEST_F(EntryGrid, TitleClickTogglesDirection) {
   Lista2 f;
   f.showForm();
@@ -384,17 +480,28 @@
   // The handler is called directly with a column index, which keeps the test free of header
   // coordinates.
   f.OnCliqueTitulo(f.DBGrid1, nome);
-  EXPECT_EQ(codigos(f.Q), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(codigos(f.Q), kNomeAsc);
   EXPECT_NE(f.Q.sql().text().find("ORDER BY \"NOME\" ASC /* ORDER ASC */"), std::string::npos);
   // The remembered sort holds the quoted column name without a direction.
   EXPECT_EQ(f.ULTIMO_ORDER_BY_Filtro, "\"NOME\"");
   EXPECT_EQ(f.DBGrid1->sortOrder(), Qt::AscendingOrder);
   f.OnCliqueTitulo(f.DBGrid1, nome);
-  EXPECT_EQ(codigos(f.Q), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(codigos(f.Q), kNomeDesc);
   EXPECT_NE(f.Q.sql().text().find("ORDER BY \"NOME\" DESC /* ORDER DESC */"), std::string::npos);
   EXPECT_EQ(f.DBGrid1->sortOrder(), Qt::DescendingOrder);
   f.OnCliqueTitulo(f.DBGrid1, nome);
-  EXPECT_EQ(codigos(f.Q), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(codigos(f.Q), kNomeAsc);
+  // Another title starts at ASC. NOME is ascending at this point, so a toggle that looked at the
+  // direction without the column would answer with DESC.
+  const int valor = f.DBGrid1->columnOf("VALOR");
+  f.OnCliqueTitulo(f.DBGrid1, valor);
+  EXPECT_EQ(codigos(f.Q), kValorAsc);
+  EXPECT_EQ(f.ULTIMO_ORDER_BY_Filtro, "\"VALOR\"");
+  EXPECT_EQ(f.DBGrid1->sortColumn(), valor);
+  EXPECT_EQ(f.DBGrid1->sortOrder(), Qt::AscendingOrder);
+  // Back to NOME, so that the free routine below has an order to change.
+  f.OnCliqueTitulo(f.DBGrid1, nome);
+  EXPECT_EQ(codigos(f.Q), kNomeAsc);
   // wrapped once, the parameter kept
   const std::string sql = f.Q.sql().text();
   size_t n = 0;
@@ -405,9 +512,10 @@
   EXPECT_EQ(f.Q.paramByName("MAXIMO").asFloat(), 99);
   // the free routine: ascending on every click
   OrdenaPorColuna(f.DBGrid1, f.DBGrid1->columnOf("VALOR"));
-  // The second call on VALOR must not reverse the list: 10, 20.5, 30 stays 2, 3, 1.
+  EXPECT_EQ(codigos(f.Q), kValorAsc);
+  // The second call on VALOR must not reverse the list: 10, 20.5, 25, 30 stays 2, 3, 4, 1.
   OrdenaPorColuna(f.DBGrid1, f.DBGrid1->columnOf("VALOR"));
-  EXPECT_EQ(codigos(f.Q), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(codigos(f.Q), kValorAsc);
   f.close();
 }
 
@@ -417,7 +525,7 @@
   const int valor = f.DBGrid1->columnOf("VALOR");
   f.CliqueTitulo(f.DBGrid1, valor);
   f.CliqueTitulo(f.DBGrid1, valor);
-  EXPECT_EQ(codigos(f.MainTable), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(codigos(f.MainTable), kValorAsc);
   const auto& linhas = f.MainTable.sql().lines();
   EXPECT_EQ(linhas.back(), "ORDER BY \"VALOR\"");
   // std::count compares whole lines, so a marker that ended up joined to other text would not be
@@ -429,9 +537,20 @@
   // The list was already ascending on VALOR after CliqueTitulo, so the first view sort gives DESC
   // and the second returns to ASC.
   EXPECT_EQ(f.MainTable.sql().lines().back(), "ORDER BY \"VALOR\" DESC");
-  EXPECT_EQ(codigos(f.MainTable), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(codigos(f.MainTable), kValorDesc);
   f.CliqueTituloCxGrid(f.DBGrid1, valor);
   EXPECT_EQ(f.MainTable.sql().lines().back(), "ORDER BY \"VALOR\" ASC");
+  EXPECT_EQ(codigos(f.MainTable), kValorAsc);
+  // The ascending marker stands on VALOR, so the first click on NOME gives ASC and just the second
+  // one reverses it.
+  const int nome = f.DBGrid1->columnOf("NOME");
+  f.CliqueTituloCxGrid(f.DBGrid1, nome);
+  EXPECT_EQ(f.MainTable.sql().lines().back(), "ORDER BY \"NOME\" ASC");
+  EXPECT_EQ(codigos(f.MainTable), kNomeAsc);
+  f.CliqueTituloCxGrid(f.DBGrid1, nome);
+  EXPECT_EQ(f.MainTable.sql().lines().back(), "ORDER BY \"NOME\" DESC");
+  EXPECT_EQ(codigos(f.MainTable), kNomeDesc);
+  EXPECT_EQ(f.MainTable.paramByName("MAXIMO").asFloat(), 99);
   f.close();
 }
 
@@ -452,7 +571,7 @@
   grid.setDataSource(&ds);
   f.CliqueTitulo(&grid, grid.columnOf("NOME"));
   f.CliqueTitulo(&grid, grid.columnOf("NOME"));
-  EXPECT_EQ(codigos(q), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(codigos(q), kNomeAsc);
   const auto& linhas = q.sql().lines();
   EXPECT_EQ(linhas.back(), "ORDER BY \"NOME\"");
   // kLista carries no markers, so the WHERE marker comes from the first click, and the second
@@ -469,8 +588,8 @@
     click(d, "B_OK");
   });
   f.B_FiltroClick();
-  // VALOR is 30, 10 and 20.5 for codes 1, 2 and 3, so the condition drops just code 2.
-  EXPECT_EQ(codigos(f.Q), (std::vector<int>{1, 3}));
+  // VALOR is 30, 10, 20.5 and 25 for codes 1 to 4, so the condition drops just code 2.
+  EXPECT_EQ(codigos(f.Q), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(f.GetCriterioFiltro(), "\"VALOR\" > 15");
   EXPECT_EQ(f.Q.paramByName("MAXIMO").asFloat(), 99);
   // The list's own SQL must come back without the filter wrapped around it, otherwise each filter
@@ -489,15 +608,20 @@
     click(d, "B_OK");
   });
   f.B_FiltroClick();
-  // Both parts apply at once: codes 1 and 3 pass the condition, and BRUNO sorts before CARLA,
-  // giving 3, 1.
-  EXPECT_EQ(codigos(f.Q), (std::vector<int>{3, 1}));
+  // Both parts apply at once: codes 1, 3 and 4 pass the condition, and BRUNO, CARLA, DORA gives
+  // 3, 1, 4. A sort by VALOR would give 3, 4, 1 here.
+  EXPECT_EQ(codigos(f.Q), (std::vector<int>{3, 1, 4}));
   const int aberturas = f.aberturas;
   runner.once("F_FiltroGlobal", [](ui::Form& d) { click(d, "B_OK"); });
   f.B_FiltroClick();
   EXPECT_EQ(f.aberturas, aberturas);
 
   // the hidden run with an extra condition
+  // Code 2 passes this extra condition but not the one typed in the dialog, so its absence shows
+  // that both are in force.
+  f.AplicaFiltro("\"CODIGO\" <> 1");
+  EXPECT_EQ(codigos(f.Q), (std::vector<int>{3, 4}));
+  EXPECT_EQ(f.ULTIMA_CONDICAO_EXTRA, "\"CODIGO\" <> 1");
   f.AplicaFiltro("\"CODIGO\" = 3");
   // No dialog step was queued for this run, and the final list of one row shows the extra
   // condition took effect.
@@ -527,7 +651,10 @@
   });
   f.B_FiltroClick();
   EXPECT_EQ(f.filtroAberto(), nullptr);
-  EXPECT_EQ(codigos(f.MainTable), (std::vector<int>{1, 3}));
+  // ANA with 10 is the one row that is not above 15.
+  EXPECT_EQ(codigos(f.MainTable), (std::vector<int>{1, 3, 4}));
+  // The filter rewrites the SQL of the list, and the parameter must come through that.
+  EXPECT_EQ(f.MainTable.paramByName("MAXIMO").asFloat(), 99);
   // The dialog is gone by now, so its rows must have been copied into the screen's own
   // Q_Criterio_Filtro2 to be offered again.
   ASSERT_EQ(f.Q_Criterio_Filtro2.recordCount(), 1);
